When an object is built over a task's memory and the caller does not require the full range, a page that disappears while the mapping is under way makes the whole initialisation fail with BBCRASH_ENOMEM. The readable pages before it are thrown away, although such a caller has said that a partial range is enough.

Please make these objects end at the last page that could still be mapped, so that crash data in front of a vanishing page stays readable. Callers that require the full range should still get BBCRASH_ENOMEM, and no reserved local page should be exposed or left behind.

The copying path of bbcrash_async_mobject_init works in two passes when require_full is false. The first pass makes memory entries to find out how much of the range is readable, and shrinks total to that prefix. The second pass reserves total bytes locally, makes the entries again and maps each one over its part of the reservation. The two passes look at the task's memory at different moments, and nothing in these lines keeps the pages in place between them.

The second pass has two failure exits: the entry can no longer be made, or mach_vm_map refuses it. Both deallocate the entire reservation and return BBCRASH_ENOMEM. Neither consults require_full, nor whether done is already above 0. A caller that accepts a short range is therefore treated like one that needs every byte, but only when the page is lost after the probe. Had the same page been missing slightly earlier, the probe would have stopped in front of it and the object would simply have been shorter.

That is also at odds with the documented contract of init, which says that without require_full the mapping stops at the first page that cannot be read and length ends there. In a crash reporter the difference matters. If other threads of the process are still running, one of them can release memory next to the data being read, and the data itself may be perfectly intact.

Take pages of 0x1000 bytes and a request of 4096 bytes at task address 0x10ff8, which is the size that bbcrash_async_task_read_uleb128 asks for. Here start is 0x10000 and total is 0x2000. Suppose the probe sees both pages and the page at 0x11000 is then unmapped. Today the second pass maps the first page, fails to make an entry at 0x11000, releases everything and returns BBCRASH_ENOMEM, so even a one-byte value at 0x10ff8 is lost.

With the change, the mapping pass reports 0x1000 bytes mapped. Init gives back the second reserved page, sets total to 0x1000 and carries on. The lead is 0xff8, so the object's length becomes 8 and those eight bytes can be read. A value that runs past them still fails in the reader, because it needs a byte outside the object.

I want the mapping pass to be a function of its own that returns how many bytes it managed to map, and init to decide what a short count means. The loop then only has to know how to map, while the policy sits in one place: a short count is an error if require_full is set or if nothing was mapped, and a shorter object otherwise. Leaving the decision inside the loop would repeat it at both failure exits.

The second failure exit needs more care than the first. A range that is readable throughout is normally named by a single entry, so when mach_vm_map refuses that entry, done is still 0 although many leading pages may be fine. Simply keeping done bytes would save nothing in that case. So in partial mode I make the entry again after a refusal: it names the readable run as it is now, which ends before the lost page.

As a second example, take start 0x20000 and total 0x4000, again with pages of 0x1000 bytes. An entry of 0x4000 is made, and the page at 0x22000 goes away before the copy. Today the result is BBCRASH_ENOMEM. Under the new code the refused size is remembered as 0x4000, the next entry comes back with 0x2000 bytes and is mapped, and no entry can be made at 0x22000. The object keeps 0x2000 bytes, and the remaining 0x2000 bytes of the reservation are released.

The retry has to terminate. I allow another attempt at the same position only if the new entry is strictly shorter than the refused one, so the sizes fall with each refusal. If the entry comes back just as long, either the refusal had another cause, such as a shortage of local memory, or the page has reappeared. In both cases the loop stops and returns what it has. I accept that, because repeating an identical request at crash time could go on without a limit.

A refused mapping may also have touched some of its target pages before it gave up, and I do not want to rely on the state it leaves them in. The description of mach_vm_map asks for pages that come from mach_vm_allocate when the address is fixed. Before retrying, I therefore allocate the same target again with VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, which replaces whatever is there. If that allocation fails, the loop stops as well.

One alternative is to drop the probe and let the mapping pass find the end by itself. I prefer to keep it, because without it the reservation would have to cover the full requested length even if only a page of it is readable. A large, optimistic request could then fail at mach_vm_allocate with BBCRASH_EINTERNAL where it succeeds today. Another alternative is to rerun all of init after a failure, but that discards pages already copied and has the same race again.

The unused end of the reservation must not stay in the object. Those pages contain zeros or a half-finished copy, not task memory, and a reader would take them for real data. Once total is lowered to the mapped count, both vm_length and the computed length follow from it, so readers are bounded correctly. Since vm_length no longer covers the tail, the tail has to be released right there, or nobody would release it later. Entries are sized in whole pages, so base + mapped is a page boundary.

Callers that pass require_full as true, as the CFA evaluation does, keep their result. For them the loop stops at the first refusal without retrying, the whole reservation is released and BBCRASH_ENOMEM is returned. A partial request whose first page is lost also still gets BBCRASH_ENOMEM, since there is nothing to give. Several comments need to follow: the overview, the remark that the probe keeps the mapping pass from failing, the explanation of length, and the one in bbcrash_async_task_read_uleb128.

A test should use a region of several pages without holding the task, and let a second thread unmap a later page once while init runs with require_full false. The first page stays mapped throughout, so every round should succeed, with a length that covers either the full request or the part before the lost page, and with bytes equal to the source. The same race with require_full true may give either success at full length or BBCRASH_ENOMEM, but never a short object. A steady case with the page missing from the start should still give the prefix.

@@ -3,10 +3,11 @@
  * through a local pointer. bbcrash_async_mobject_init can alias the range in place, when the task
  * is this one and is held still. Otherwise it reserves a local region and maps the task's pages
  * over it one memory entry at a time, recording the local pointer, the usable length and the slide
- * between task and local addresses. Every reader turns a task address plus offset into a local
- * pointer through bbcrash_async_mobject_remap, which refuses any byte outside the object, and then
- * copies the value out. Each object is released with bbcrash_async_mobject_free, which unmaps only
- * what init mapped.
+ * between task and local addresses. If a page is lost during the mapping, a caller that accepts a
+ * partial range gets the pages before it, and any other caller gets an error. Every reader turns a
+ * task address plus offset into a local pointer through bbcrash_async_mobject_remap, which refuses
+ * any byte outside the object, and then copies the value out. Each object is released with
+ * bbcrash_async_mobject_free, which unmaps only what init mapped.
  */
 #include "bbcrash_async_mobject.h"
 
@@ -46,6 +47,54 @@
 #endif
 }
 
+// Maps the task's pages from `start` over the local reservation at `base`, one memory entry at a
+// time, and returns how many bytes from `base` now hold task memory: `total`, or less when a page
+// was lost on the way. With `partial` set, an entry whose mapping is refused is made again, so
+// that the pages still readable in front of the lost one are kept.
+mach_vm_size_t mapEntries(task_t task, mach_vm_address_t start, mach_vm_address_t base, mach_vm_size_t total,
+                          bool partial) {
+    mach_vm_size_t done = 0;
+    // Size of the entry refused last at start + done, or 0 when none was.
+    mach_vm_size_t refused = 0;
+    while (done < total) {
+        mach_vm_size_t size = total - done;
+        memory_object_entry_t entry{};
+        if (mach_make_memory_entry_64(task, &size, start + done, VM_PROT_READ, &entry, MACH_PORT_NULL) !=
+            KERN_SUCCESS) {
+            break;
+        }
+        if (size > total - done) {
+            size = total - done;
+        }
+        // Only a shorter entry is worth another attempt, which also bounds the attempts.
+        if (refused != 0 && size >= refused) {
+            mach_memory_entry_release(&entry);
+            break;
+        }
+        mach_vm_address_t target = base + done;
+        // With copy set, the local pages are a copy of the entry's pages, readable but not
+        // writable in this task.
+        kern_return_t kr = mach_vm_map(mach_task_self(), &target, size, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, entry,
+                                       0, true, VM_PROT_READ, VM_PROT_READ, VM_INHERIT_COPY);
+        mach_memory_entry_release(&entry);
+        if (kr == KERN_SUCCESS) {
+            done += size;
+            refused = 0;
+            continue;
+        }
+        if (!partial) {
+            break;
+        }
+        // The refused mapping may have touched some of its pages, so they are reserved afresh.
+        target = base + done;
+        if (mach_vm_allocate(mach_task_self(), &target, size, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE) != KERN_SUCCESS) {
+            break;
+        }
+        refused = size;
+    }
+    return done;
+}
+
 }  // namespace
 
 bbcrash_error_t bbcrash_async_mobject_init(bbcrash_async_mobject *mobj, task_t task, mach_vm_address_t task_address,
@@ -96,7 +145,8 @@
         mach_vm_size_t covered = 0;
         // Each entry reports in size how much it covers from start + covered. The loop stops at
         // the first address where no entry can be made, and total shrinks to that readable prefix
-        // so the mapping pass below does not fail on it.
+        // so that no more is reserved than could be read. A page lost after this probe shortens
+        // the object once more, after the mapping pass below.
         while (covered < total) {
             mach_vm_size_t size = total - covered;
             memory_object_entry_t entry{};
@@ -125,36 +175,24 @@
     if (mach_vm_allocate(mach_task_self(), &base, total, VM_FLAGS_ANYWHERE) != KERN_SUCCESS) {
         return BBCRASH_EINTERNAL;
     }
-    mach_vm_size_t done = 0;
-    while (done < total) {
-        mach_vm_size_t size = total - done;
-        memory_object_entry_t entry{};
-        // The entries are made again here. If one can no longer be made because a page was lost
-        // since the probe, the whole reservation is released so nothing is left mapped.
-        if (mach_make_memory_entry_64(task, &size, start + done, VM_PROT_READ, &entry, MACH_PORT_NULL) !=
-            KERN_SUCCESS) {
+    const mach_vm_size_t mapped = mapEntries(task, start, base, total, !require_full);
+    if (mapped < total) {
+        // A page was lost since the probe, or the required range is not all readable. Without a
+        // usable prefix the whole reservation is released so nothing is left mapped.
+        if (require_full || mapped == 0) {
             mach_vm_deallocate(mach_task_self(), base, total);
             return BBCRASH_ENOMEM;
         }
-        if (size > total - done) {
-            size = total - done;
-        }
-        mach_vm_address_t target = base + done;
-        // With copy set, the local pages are a copy of the entry's pages, readable but not
-        // writable in this task.
-        kern_return_t kr = mach_vm_map(mach_task_self(), &target, size, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, entry,
-                                       0, true, VM_PROT_READ, VM_PROT_READ, VM_INHERIT_COPY);
-        mach_memory_entry_release(&entry);
-        if (kr != KERN_SUCCESS) {
-            mach_vm_deallocate(mach_task_self(), base, total);
-            return BBCRASH_ENOMEM;
-        }
-        done += size;
+        // The rest of the reservation holds no task memory: it is given back here, and the object
+        // ends at the last page mapped.
+        mach_vm_deallocate(mach_task_self(), base + mapped, total - mapped);
+        total = mapped;
     }
 
     // Lead is the first byte's offset within its page. In the example above, lead is 0x10 and
     // length is min(0x4000 - 0x10, 0x20) = 0x20. If only that page of a 0x8000-byte request is
-    // readable, length becomes 0x3ff0.
+    // readable, length becomes 0x3ff0. Total counts only pages really mapped by now, so a page
+    // lost during the mapping shortens length in the same way.
     const mach_vm_size_t lead = task_address - start;
     mobj->task = task;
     mobj->vm_address = static_cast<uintptr_t>(base);
@@ -329,8 +367,9 @@
     }
     bbcrash_async_mobject mobj;
     // Mapping 4096 bytes without requiring them all lets a value near the end of readable memory
-    // still be read. A byte beyond what was mapped makes the reader return EINVAL, and a failed
-    // init returns before anything needs releasing.
+    // still be read, even if the page after it is lost while the object is being built. A byte
+    // beyond what was mapped makes the reader return EINVAL, and a failed init returns before
+    // anything needs releasing.
     bbcrash_error_t err = bbcrash_async_mobject_init(&mobj, task, target, 4096, false);
     if (err != BBCRASH_ESUCCESS) {
         return err;
